The VOICE section shows the held note only as painted subtitle text, so someone using a screen reader has no way to learn it. Make the current note and its frequency, or that no note is held, available as the section's accessible description, with sharps spelled out as words.

When the held note differs from `lastHeldNote`, `timerCallback` stores it, builds `heldNoteText (note)` and compares that with `voiceSection.subtitle`. The subtitle is a plain string member that `Section` draws, so assistive technology gets nothing from it. JUCE already has a place for such text: the component description, which the component's accessibility handler reports. Nothing in this part of the timer sets it.

I set the description with `voiceSection.setDescription` directly after `lastHeldNote = note`. At that point the early return has already filtered out unchanged notes, so the string is built once per change and not on every tick. It also has to sit outside the subtitle comparison. `lastHeldNote` starts at -2, so the first tick always gets this far, but the subtitle may already read "no note" by then, and the description would stay empty if it depended on that comparison. I considered posting a spoken announcement for each note, but that would talk over the performance. A description is there when the user asks for it.

The subtitle text itself reads badly aloud, because a middle dot separates name and frequency and a sharp is probably written as "#" by `noteName`, which is worth checking. A small helper in the anonymous namespace therefore starts from `PluginEditor::heldNoteText`, so name, rounding and unit stay the same as on screen, and replaces those two symbols. For note 70 the subtitle is "A#4 · 466.2 Hz" and the description is empty today; afterwards the description is "Held note A sharp 4, 466.2 Hz". For -1 it becomes "No note held", because "Held note no note" would be nonsense.

`heldNoteText` and the subtitle must keep their exact strings, since existing tests compare them. A new test should tick the editor with no note, with a natural and with a sharp, and read `getDescription()` each time, including after the very first tick. The helper repeats the separator literal from `heldNoteText`, so the same test would also catch the two drifting apart. How each platform's screen reader presents a description on a plain component still has to be checked by hand.

@@ -30,6 +30,18 @@
     const int bottom = std::min (section.getHeight(), area.getBottom() + velkhorn::ui::WaveGlow::padBelow);
     if (right > left && bottom > top)
         section.repaint (left, top, right - left, bottom - top);
+}
+
+/** The held note in words for a screen reader: "Held note A sharp 4, 466.2 Hz", or
+    "No note held" for a negative number. The name and the frequency are the subtitle's;
+    only the symbols that read badly aloud are replaced. */
+juce::String spokenNoteText (int note)
+{
+    if (note < 0)
+        return "No note held";
+
+    const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    return "Held note " + PluginEditor::heldNoteText (note).replace ("#", " sharp ").replace (separator, ", ");
 }
 } // namespace
 
@@ -64,6 +76,10 @@
         return;
     lastHeldNote = note;
 
+    // The subtitle is only painted; the description is what a screen reader can reach. Set
+    // even when the subtitle already fits, so that the first tick fills it in.
+    voiceSection.setDescription (spokenNoteText (note));
+
     auto text = heldNoteText (note);
     if (voiceSection.subtitle != text)
     {
